The shortcut tests check a short table of example texts, so most keys a shortcut can hold are never read at all: Tab and Esc, for instance, could stop working without a failure. Please cover every letter, digit, function key from F1 to F24 and named key, under each combination of Shift, Ctrl and Alt, in the written form, all lower case and all upper case. The modifiers read should be checked as well as the text written back. Texts that are no shortcut should also be shown to leave the key empty, since an empty key means no shortcut. The existing cases must stay.

The present ShortcutText test walks a table of pairs and compares `ShortCutToText(TextToShortCut(row.Read))` with `row.Written`. That is good for odd spellings such as "Alt+Ctrl+A", but a table only covers the keys somebody thought to type into it. There is no row for Tab or Esc, and most letters, digits and function keys are missing too. If one of them stopped being readable, users would probably lose the shortcut they had saved, and this test would still pass.

The second weakness is that the test looks only at the final text. `TextToShortCut` returns a `TShortCut` with `Shift`, `Ctrl`, `Alt` and `Key`, and other code can read those fields directly. A composed comparison does not say which half is wrong, and two mistakes that cancel out would go unnoticed. For example, if reading and writing both swapped Shift and Alt, "Shift+BkSp" would still come back as "Shift+BkSp". Likewise, "Win+A" is expected to give empty text, but that alone does not prove that `Key` is empty, which is what the header defines as no shortcut.

I could add more rows to the table, but that would be long, and it would fall behind as soon as a named key is introduced. The set of keys is small and well defined: the header describes a key as a letter, a digit, "F1" to "F24" or one of the named keys, and `NamedKeys()` supplies the last group. So I build the list in a helper, `AllKeys`, and loop over it with a three-bit counter for the modifiers. The colour test already uses a grid in the same way. Taking the names from `NamedKeys()` means a new name joins the grid by itself. The cost is that an empty list would silently shrink the grid, so the test first asserts that the list is not empty.

For each key and each of the eight modifier combinations I compose the expected text in the order Shift, Ctrl, Alt, and then read it in three spellings: as written, all lower case and all upper case. The header promises names in any case, so all three must give the same modifiers and the same text. A small helper, `InCase`, does the conversion, and it passes each character through `unsigned char` because `std::tolower` and `std::toupper` require that. Digits and plus signs come through it unchanged.

Take the key "Tab" with only Ctrl set. Under the present lines nothing reads it. Under the new lines the expected text is "Ctrl+Tab", and the spellings read are "Ctrl+Tab", "ctrl+tab" and "CTRL+TAB". Each must give `Ctrl` true, `Shift` and `Alt` false, and the text "Ctrl+Tab". With no modifier bits set, the text is just "Tab", so bare keys are covered by the same loop. For "Win+A" the present check compares empty text with empty text. The new loop keeps that check and also requires `Key` to be empty, while for "Ctrl+Up" it requires `Key` not to be empty.

I deliberately do not compare `Key` with the key's written name. The existing checks fix the written form, and the header fixes the meaning of an empty `Key`, but whether upper-casing a letter happens on reading or on writing is the implementation's own business. The modifier flags have no such freedom, so those I compare directly. The reversed order of modifiers stays with the table, where "Alt+Ctrl+A" and "Ctrl+Shift+Del" already pin it down.

Every new check inside the loops prints the spelling that was read, because a failure inside a grid is useless without it. The test's helpers use `std::string` and `std::vector` directly, so I include those headers by name rather than rely on other headers bringing them in. The comment at the top of the file describes what the tests cover, so it needs a sentence about the shortcut grid. Production code does not change, and these expectations rest on what the header states.

@@ -3,9 +3,12 @@
  * Every colour in a grid of 343 values is written either as a name or as "$" plus eight lower-case
  * hex digits, and reads back to the same value. Other spellings read too, and bad text raises
  * EConvertError. Shortcuts in any spelling come back in one written form, and unreadable ones come
- * back empty.
+ * back empty. Each key a shortcut can hold is read under all eight combinations of modifiers, as
+ * written, in lower case and in upper case.
  */
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "settings/ColorText.h"
 #include "model/Errors.h"
@@ -13,6 +16,23 @@
 #include "tests/core/TestSupport.h"
 
 namespace {
+
+// `text` with its letters all in upper or all in lower case.
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// The keys a shortcut can hold, as they are written: named keys, letters, digits and F1 to F24.
+std::vector<std::string> AllKeys() {
+  std::vector<std::string> keys = NamedKeys();
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) keys.push_back(std::string(1, c));
+  for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+  return keys;
+}
 
 TEST(ColorText, EveryValueIsWrittenAsANameOrEightHexDigitsAndReadsBackAsDoOtherSpellings) {
   EXPECT_EQ(ColorToString(0xFFFFFF), "clWhite");
@@ -51,6 +71,24 @@
     ExpectThrowWhat<EConvertError>([&] { StringToColor(bad); }, "'" + std::string(bad) + "' is not a valid integer value");
 }
 
+TEST(ShortcutText, EveryKeyReadsBackUnderEveryCombinationOfModifiersInAnyCase) {
+  // Without names the grid would quietly lose the named keys.
+  ASSERT_FALSE(NamedKeys().empty());
+  for (const std::string& key : AllKeys())
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool shift = (bits & 1) != 0, ctrl = (bits & 2) != 0, alt = (bits & 4) != 0;
+      const std::string text =
+          std::string(shift ? "Shift+" : "") + (ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") + key;
+      for (const std::string& read : {text, InCase(text, false), InCase(text, true)}) {
+        const TShortCut shortcut = TextToShortCut(read);
+        EXPECT_EQ(shortcut.Shift, shift) << read;
+        EXPECT_EQ(shortcut.Ctrl, ctrl) << read;
+        EXPECT_EQ(shortcut.Alt, alt) << read;
+        EXPECT_EQ(ShortCutToText(shortcut), text) << read;
+      }
+    }
+}
+
 TEST(ShortcutText, ShortcutsReadBackAsWrittenAndOtherSpellingsAreNormalised) {
   const struct { const char* Read; const char* Written; } rows[] = {  // empty: no shortcut
       {"Ctrl+Up", "Ctrl+Up"}, {"F5", "F5"}, {"ctrl+n", "Ctrl+N"}, {"Alt+Ctrl+A", "Ctrl+Alt+A"},
@@ -59,7 +97,12 @@
       {"Ctrl+", ""}, {"Ctrl+Backspace", ""}, {"F25", ""}, {"F0", ""}, {"F05", ""}, {"Ctrl+NN", ""},
       {"Win+A", ""}, {"Ctrl+N+", ""}};
   // Modifiers come back as Shift, Ctrl, Alt in that order.
-  for (const auto& row : rows) EXPECT_EQ(ShortCutToText(TextToShortCut(row.Read)), row.Written) << row.Read;
+  for (const auto& row : rows) {
+    const TShortCut shortcut = TextToShortCut(row.Read);
+    EXPECT_EQ(ShortCutToText(shortcut), row.Written) << row.Read;
+    // An empty Key, not only empty text, is what means no shortcut.
+    EXPECT_EQ(shortcut.Key.empty(), std::string(row.Written).empty()) << row.Read;
+  }
 }
 
 }  // namespace
